The update check's tests spell out which feeds are refused, but say much less about what has to get through. The main test for a newer build ignores the download link, the notes link and the minimum system. Feeds with usable optional fields, null values or unknown keys need coverage, and so do stale or unreadable "Later" builds, a newer release replacing one on offer, numeric version comparison, several allowed hosts and the remaining environment overrides. Without that, a change that wrongly turns a good release away could go unnoticed. The existing checks must stay as strict as they are.

The file comment at the top sums up the balance of these tests: the parameterised suites cover refused feeds, ages of the last check and the alerts of a manual check. No suite for accepted feeds appears in that list. For an update check this is the dangerous side to leave thin, because a wrong refusal is silent: the user sees no banner and has no reason to suspect that one is missing.

The test for the higher build shows the gap most clearly. It checks `build`, `version` and `sha256` on the available release, then moves on to the signal and the request. `LatestRelease` also carries `url`, `notesURL` and `minOS`, and none of those three is compared there. The link that the Download button needs could be wrong in the published release and this test would still pass.

Take a running build of 41 as an example. The feed announces build 42 with version "2.0" and sha256 "abc". If the model published that release with an empty `url`, the present assertions would read 42, "2.0" and "abc" and be satisfied. A comparison of the whole record fails on the same input, because the empty `url` differs from the one served. It also fails if a notes link or a minimum appears that the feed never gave.

`LatestRelease` has a defaulted `operator==`, so I compare whole records rather than adding three more field assertions to each test. A small function, `described`, builds the record that a feed from `feed()` must decode to, and a fixture helper, `expectOffered`, compares it with what the model publishes. The helper also reads the `hasAvailable` property by name, since that is a public way to learn of an offer. A failed comparison prints a record poorly, so the helper adds the offered build number to the message.

The optional fields deserve a suite of their own, shaped like `RefusedFeeds`. `LatestRelease::decode` is documented to treat `notes_url` and `min_os` as optional, to count null as absent and to ignore other keys. Each of those promises becomes a case: notes on the allowed host, null notes, a minimum that is met, a null minimum, both fields together, and unknown keys of several JSON types. Each case runs the automatic check and then a direct fetch, and both must give the same release.

The minimum that is met needs care, because the model compares it with the machine that runs the test. I use "0", which any readable version satisfies. A system without a usable VERSION_ID probably counts as version zero, but I have not confirmed that. The case therefore asks `isOSSupported` first and skips if even "0" is unsupported, in the same spirit as the existing skip for a missing certificate. The cases without a minimum do not depend on the machine at all.

The constant `good` currently sits just above the refused cases. The accepted suite comes earlier in the file and needs the same link, so the constant moves up beside `feed()`. Its value stays the same, and the refused cases keep using it. A second constant with the same text would only invite the two to drift apart.

The test for an unreadable date and switch stops after counting one request. That proves the check was due, but not that its answer was used. I make it expect the release and the stored date as well. A separate test sets the switch to "true", the plain value a settings page would probably write, and expects the same offer.

A put-off build must hold back that build and no other. Two stored values are worth pinning: the number of the running build, which is what remains after a user postpones an update and later installs it, and text that is not a number. With running build 41, a stored "41" or "soon" must still let build 42 through. The header says only that the release whose build the user put off is not offered again, so the expectation follows from the contract. The clock moves a day between the two rounds, otherwise the second check would not be due.

A manual check can also find something newer than what is already on offer. `checkNow` is documented to publish what it found, so after build 42 is offered and the feed moves to 43, the alert and `available()` must both name 43. Choosing Later must then store 43. I also wait for `checkFinished`, because the header promises it after every `checkNow`. I do not assert whether it comes before or after the alert, since the header leaves that order open.

The version rule compares numbers, but every minimum in the present loop is held against one `running` value. I add pairs where a comparison of text would give a different answer. A minimum of "12.10" on a running 12.9.9 must be unsupported, while as text "10" sorts before "9" and would pass. The other way round, "9" on 10.0.0 must be supported. Pairs with a non-zero third piece settle equality and the step just past it.

The link rule is tried with the first allowed host of the distribution. If `isAllowed` looked only at that first entry, those assertions would not notice. A second model with two hosts, both names that these tests already use, has to accept a link on either of them. The refusals above it remain as they are.

The overrides in `ServiceEndpoints` name four variables, and the support address and the certificate file still need a test that sets them. The certificate is best tested by use: the feed, the host and the PEM file come from a `QProcessEnvironment`, and the model then has to reach the fixture's server and offer its release. The support address gets a rule test in which the other endpoints stay as distributed. An empty environment must leave all of them alone.

A few things I leave out on purpose. Whether a manual check stores the last check date is not settled by the header's wording, so I assert nothing about it. The same goes for how often `availableChanged` fires when one offer replaces another. Everything I do assert rests on documented behaviour or on checks that already exist, so these tests should describe the program as it stands.

@@ -3,9 +3,9 @@
  * points the model's endpoints at that server, serves a feed for the build after the running one,
  * and injects a clock so the daily due rule and stored dates are exact. Tests drive checkIfDue,
  * checkNow and fetchLatestRelease, then read the model's available release, the preference store
- * and the requests the server recorded. Parameterised suites cover refused feeds, ages of the last
- * check, and the alerts a manual check shows. The last tests cover rules that need no server:
- * build parsing, minimum system versions, allowed links and environment overrides.
+ * and the requests the server recorded. Parameterised suites cover accepted feeds, refused feeds,
+ * ages of the last check, and the alerts a manual check shows. The last tests cover rules that need
+ * no server: build parsing, minimum system versions, allowed links and environment overrides.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +37,16 @@
         .arg(url)
         .arg(extra)
         .toUtf8();
+}
+
+// An https link on the one host the fixture allows, for every feed whose links are not the point.
+const QString good = QStringLiteral("https://127.0.0.1/t.tar.gz");
+
+// The release a feed made by feed(build, url, extra) describes. notesURL and minOS are what extra
+// adds; a plain feed has neither.
+LatestRelease described(qint64 build, const QString& url, std::optional<QUrl> notesURL = {},
+                        std::optional<QString> minOS = {}) {
+    return {QStringLiteral("2.0"), build, QUrl(url), QStringLiteral("abc"), std::move(notesURL), std::move(minOS)};
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -86,6 +96,14 @@
         return result.value_or(UpdateModel::FetchOutcome{});
     }
 
+    // Expects the model to offer exactly this release, field by field, and to say so through the
+    // property the window can bind to.
+    static void expectOffered(const UpdateModel& model, const LatestRelease& release) {
+        ASSERT_TRUE(model.available().has_value());
+        EXPECT_EQ(*model.available(), release) << "offered build " << model.available()->build;
+        EXPECT_TRUE(model.property("hasAvailable").toBool());
+    }
+
     // The alert checkNow() shows.
     static QMessageBox* alert() {
         // Polls for the modal message box checkNow shows; null after 30 s, with a failure
@@ -118,10 +136,8 @@
     auto model = makeModel();
     QSignalSpy changed(model.get(), &UpdateModel::availableChanged);
     run(*model, &UpdateModel::checkIfDue);
-    ASSERT_TRUE(model->available().has_value());
-    EXPECT_EQ(model->available()->build, building() + 1);
-    EXPECT_EQ(model->available()->version, "2.0");
-    EXPECT_EQ(model->available()->sha256, "abc");
+    // The whole record: the link as served, and neither notes nor a minimum the feed did not give.
+    expectOffered(*model, described(building() + 1, downloadURL()));
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].method, "GET");
@@ -140,6 +156,53 @@
     auto model = makeModel();
     EXPECT_TRUE(fetch(*model).release.has_value());
 }
+
+// One feed the model must offer although it holds more than the four required fields. extra is
+// spliced into the feed; notesURL and minOS are what the release must carry from it.
+struct AcceptedFeed {
+    const char* name;
+    QString extra;
+    std::optional<QUrl> notesURL = {};
+    std::optional<QString> minOS = {};
+};
+
+void PrintTo(const AcceptedFeed& feed, std::ostream* out) { *out << feed.name; }
+
+class AcceptedFeeds : public UpdateCheck, public ::testing::WithParamInterface<AcceptedFeed> {};
+
+// The automatic check offers the described release after one request and stores the date. A direct
+// fetch of the same feed gives the same release, with no refusal and no failure.
+TEST_P(AcceptedFeeds, AreOfferedWithTheirOptionalFields) {
+    // The minimum is compared with the system that runs the test, which may not tell its version.
+    if (GetParam().minOS && !UpdateModel::isOSSupported(*GetParam().minOS))
+        GTEST_SKIP() << "this system has no version to compare";
+    respondWith(feed(building() + 1, good, GetParam().extra));
+    const LatestRelease expected = described(building() + 1, good, GetParam().notesURL, GetParam().minOS);
+    auto model = makeModel();
+    run(*model, &UpdateModel::checkIfDue);
+    expectOffered(*model, expected);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(defaults.string(UpdateModel::lastUpdateCheckKey), core::iso8601Text(now));
+
+    UpdateModel::FetchOutcome outcome = fetch(*model);
+    EXPECT_TRUE(outcome.release == expected);
+    EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
+    EXPECT_FALSE(outcome.failed);
+}
+
+// null counts as an absent field, and keys the record does not know are ignored whatever their
+// type. A minimum of "0" is met by every system that has a version.
+INSTANTIATE_TEST_SUITE_P(
+    Feed, AcceptedFeeds,
+    ::testing::Values(
+        AcceptedFeed{"NotesOnTheAllowedHost", QStringLiteral(R"(, "notes_url": "%1")").arg(good), QUrl(good)},
+        AcceptedFeed{"NullNotes", R"(, "notes_url": null)"},
+        AcceptedFeed{"MetMinimum", R"(, "min_os": "0")", {}, QStringLiteral("0")},
+        AcceptedFeed{"NullMinimum", R"(, "min_os": null)"},
+        AcceptedFeed{"NotesAndMinimum", QStringLiteral(R"(, "notes_url": "%1", "min_os": "0")").arg(good), QUrl(good),
+                     QStringLiteral("0")},
+        AcceptedFeed{"UnknownKeys", R"(, "channel": "stable", "size": 7, "mirrors": [], "extra": {"kind": null})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One feed the model must not offer. The body function receives the newer build, so a case can
 // also serve the running build.
@@ -172,10 +235,8 @@
     EXPECT_EQ(outcome.failed, GetParam().failed) << outcome.refusal.toStdString();
 }
 
-// An https link on the one allowed host, so each case below differs from an acceptable feed in one
+// Links are good unless the case is about them, so each case differs from an acceptable feed in one
 // respect only.
-const QString good = QStringLiteral("https://127.0.0.1/t.tar.gz");
-
 // failed is false only where the feed was read but nothing applies: the same build, or a minimum
 // system version the running system does not meet. "1." cannot be read and counts as unmet, as in
 // the minimum-version rules. Every other case fails: a redirect, no content, 404, an oversized
@@ -314,6 +375,35 @@
     auto model = makeModel();
     run(*model, &UpdateModel::checkIfDue);
     EXPECT_EQ(server.requests().size(), 1);
+    // The answer is used like any other: the release is offered and a readable date replaces the
+    // unreadable one.
+    expectOffered(*model, described(building() + 1, downloadURL()));
+    EXPECT_EQ(defaults.string(UpdateModel::lastUpdateCheckKey), core::iso8601Text(now));
+}
+
+// The switch stored as "true" works as an absent one does.
+TEST_F(UpdateCheck, SwitchedOnCheckOffersTheRelease) {
+    defaults.setString(UpdateModel::checkForUpdatesKey, "true");
+    auto model = makeModel();
+    run(*model, &UpdateModel::checkIfDue);
+    EXPECT_EQ(server.requests().size(), 1);
+    expectOffered(*model, described(building() + 1, downloadURL()));
+}
+
+// Only the build that was put off is held back. The running build's number stays stored when a user
+// puts an update off and installs it afterwards; neither that nor a text that is no number may
+// silence the next build.
+TEST_F(UpdateCheck, StaleOrUnreadableLaterBuildHoldsNothingBack) {
+    for (const std::string& later : {std::to_string(building()), std::string("soon")}) {
+        SCOPED_TRACE(later);
+        defaults.setString(UpdateModel::laterBuildKey, later);
+        auto model = makeModel();
+        run(*model, &UpdateModel::checkIfDue);
+        expectOffered(*model, described(building() + 1, downloadURL()));
+        // The next round is a day later, so its check is due again.
+        now += seconds(86400);
+    }
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // remindLater hides the offer and stores build + 1 as the later build. A day later the same feed
@@ -370,6 +460,28 @@
     click(box, QStringLiteral("Later"));
     EXPECT_FALSE(model->available().has_value());
     EXPECT_EQ(defaults.string(UpdateModel::laterBuildKey), std::to_string(building() + 1));
+}
+
+// The feed moves on while a release is on offer. The manual check replaces the offer, its alert
+// names the newer build, and Later puts off that build rather than the one offered before.
+TEST_F(UpdateCheck, ManualCheckReplacesAnOlderOffer) {
+    auto model = makeModel();
+    run(*model, &UpdateModel::checkIfDue);
+    expectOffered(*model, described(building() + 1, downloadURL()));
+
+    respondWith(feed(building() + 2, good));
+    QSignalSpy finished(model.get(), &UpdateModel::checkFinished);
+    model->checkNow();
+    QMessageBox* box = alert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Tessaron 2.0 (build %1) is available").arg(building() + 2));
+    expectOffered(*model, described(building() + 2, good));
+    click(box, QStringLiteral("Later"));
+    EXPECT_FALSE(model->available().has_value());
+    EXPECT_EQ(defaults.string(UpdateModel::laterBuildKey), std::to_string(building() + 2));
+    // The end of the check is told once, whether before or after the alert is answered.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // A server answer for a manual check and the alert texts it must produce.
@@ -483,6 +595,24 @@
     EXPECT_EQ(UpdateModel::shownText(QString(UpdateModel::shownTextLimit, u'7')), QString(UpdateModel::shownTextLimit, u'7'));
 }
 
+// The set-up the variables exist for: feed, host and certificate file come from the environment
+// alone, and the model reaches the server with them and offers its release.
+TEST_F(UpdateCheck, EnvironmentAloneLeadsToTheOffer) {
+    const QList<QSslCertificate> certificates = endpoints.extraCACertificates;
+    ASSERT_FALSE(certificates.isEmpty());
+    QProcessEnvironment environment;
+    environment.insert("TESSARON_UPDATE_FEED_URL", server.url(QStringLiteral("/latest.json")));
+    environment.insert("TESSARON_UPDATE_ALLOWED_HOSTS", "127.0.0.1");
+    environment.insert("TESSARON_TEST_CA_CERTIFICATES", QString::fromStdString(server.certificateFile().string()));
+    endpoints = ServiceEndpoints::withOverrides(ServiceEndpoints::distribution(), environment);
+    EXPECT_TRUE(endpoints.extraCACertificates == certificates);
+
+    auto model = makeModel();
+    run(*model, &UpdateModel::checkIfDue);
+    expectOffered(*model, described(building() + 1, downloadURL()));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 // Rules that need no server.
 
 TEST(UpdateRules, BuildTextsParseAsSignedDecimalOrZero) {
@@ -506,6 +636,24 @@
         {"-1", false},  {"99999999999999999999", false}};
     for (const auto& [minOS, supported] : cases)
         EXPECT_EQ(UpdateModel::isOSSupported(QString::fromUtf8(minOS), running), supported) << minOS;
+}
+
+TEST(UpdateRules, MinimumsCompareAsNumbersFromTheFirstPieceOn) {
+    // Pieces are numbers, not text: 10 is above 9. The first piece that differs decides, a missing
+    // piece is 0, and an equal version is enough.
+    struct Case {
+        const char* minOS;
+        std::array<int64_t, 3> running;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"9", {10, 0, 0}, true},      {"10", {9, 0, 0}, false},     {"12.9", {12, 10, 0}, true},
+        {"12.10", {12, 9, 9}, false}, {"12.4.9", {12, 4, 10}, true}, {"12.4.10", {12, 4, 9}, false},
+        {"12.4.3", {12, 4, 3}, true}, {"12.4.4", {12, 4, 3}, false}, {"12.4", {12, 4, 3}, true},
+        {"12.5", {12, 4, 9}, false},  {"12", {12, 0, 0}, true},      {"0", {0, 0, 0}, true}};
+    for (const Case& each : cases)
+        EXPECT_EQ(UpdateModel::isOSSupported(QString::fromUtf8(each.minOS), each.running), each.supported)
+            << each.minOS << " on " << each.running[0] << "." << each.running[1] << "." << each.running[2];
 }
 
 // A link is allowed only with the https scheme and a host equal to an allowed one. A longer host
@@ -521,6 +669,12 @@
     EXPECT_FALSE(model.isAllowed(QUrl("//" + host + "/a")));
     EXPECT_FALSE(model.isAllowed(QUrl("https:///a")));
     EXPECT_FALSE(model.isAllowed(QUrl("ftp://" + host + "/a")));
+
+    // Every host of the list counts, not only the first.
+    endpoints.allowedHosts = {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
+    UpdateModel several(defaults, endpoints);
+    for (const QString& allowed : endpoints.allowedHosts)
+        EXPECT_TRUE(several.isAllowed(QUrl("https://" + allowed + "/a.tar.gz"))) << allowed.toStdString();
 }
 
 // The two variables replace the feed URL and the host list, split at commas, while the support
@@ -541,5 +695,30 @@
     EXPECT_TRUE(plain.allowedHosts.contains(plain.feedURL.host()));
 }
 
+// The support address has a variable of its own, which leaves the other endpoints as distributed.
+TEST(UpdateRules, EnvironmentOverridesTheSupportAddressAlone) {
+    const ServiceEndpoints plain = ServiceEndpoints::distribution();
+    const QString address = plain.supportAddress + QStringLiteral(".test");
+    QProcessEnvironment environment;
+    environment.insert("TESSARON_SUPPORT_ADDRESS", address);
+    ServiceEndpoints endpoints = ServiceEndpoints::withOverrides(plain, environment);
+    EXPECT_EQ(endpoints.supportAddress, address);
+    EXPECT_EQ(endpoints.feedURL, plain.feedURL);
+    EXPECT_EQ(endpoints.allowedHosts, plain.allowedHosts);
+    EXPECT_EQ(endpoints.sourceOfferURL, plain.sourceOfferURL);
+    EXPECT_TRUE(endpoints.extraCACertificates.isEmpty());
+}
+
+// An environment without any of the variables changes nothing.
+TEST(UpdateRules, EmptyEnvironmentKeepsTheDistribution) {
+    const ServiceEndpoints plain = ServiceEndpoints::distribution();
+    ServiceEndpoints endpoints = ServiceEndpoints::withOverrides(plain, QProcessEnvironment());
+    EXPECT_EQ(endpoints.feedURL, plain.feedURL);
+    EXPECT_EQ(endpoints.allowedHosts, plain.allowedHosts);
+    EXPECT_EQ(endpoints.supportAddress, plain.supportAddress);
+    EXPECT_EQ(endpoints.sourceOfferURL, plain.sourceOfferURL);
+    EXPECT_TRUE(endpoints.extraCACertificates.isEmpty());
+}
+
 }  // namespace
 }  // namespace tessaron::services
